When a text search skips a page, nothing shows why. The raw look at the page returns only a yes or no, and the choice of the rarest pair returns only an offset. A missed match, or a search that gains nothing from the look, therefore has to be studied in a debugger.

Please make these choices traceable on stderr when the environment variable RAW_PREFILTER_TRACE is set to a non-empty value. For a page, show its size, the byte looked for and the verdict, or why no byte was looked for. For a pair, show its bytes and position. Results must not change, and without the variable nothing is written.

`pageMayHold` picks one byte of the needle, the one with the lowest `BYTE_FREQUENCY` entry, and asks `holdsByte` whether the page contains it. If the answer is no, it tries the capital when the search folds case. All that leaves the function is a bool, and `scanPage` returns 0 matches as soon as that bool is false. A wrong "no" therefore looks exactly like a page without a match, and neither the byte behind the verdict nor the fact that a capital was tried can be recovered afterwards.

The opposite case is just as opaque. When the search is an expression or the needle is empty, the function returns true at once without reading the page. From outside, that is the same answer as for a page where the byte was found, although only the second involved any filtering. `rarePairOffset` has a similar gap: it returns `best` and drops both the bytes at that offset and the cost that made it win, and those are what I would want when judging whether the frequency order suits a given text.

I want the trace to be opt-in at run time. The program draws a view, so unsolicited output on stderr would probably disturb the screen, and a compile-time switch would require a special build whenever a question comes up. An environment variable avoids both. `traceOn` reads it once into a function-local static, because the look is made for page after page and should not query the environment each time. That initialisation is thread-safe, and afterwards the cost with tracing off is a flag test. The consequence is that setting the variable after the first call has no effect.

In `pageMayHold` the verdict currently leaves through two separate returns, which would need two trace calls. I prefer to compute `mayHold` as one expression and report it once. The short-circuit order stays the same: the byte itself is looked for first, and the capital only if that fails, the search is not `exactCase` and the byte is a small letter. The last two conditions become `eitherCase`, which the trace also prints, so a reader can tell a folded look from an exact one. The early return keeps its condition and gets its own message, naming either an expression or an empty text.

Take the needle `q` with folding on and the page `THE QUAY`. The present lines miss 0x71, find the capital and return true silently. The new lines also return true, and with tracing on they write `raw prefilter: page of 8 bytes, byte 0x71 in either case: may hold`. For the page `THE BAY` both versions return false, and the trace reads `page of 7 bytes, byte 0x71 in either case: ruled out` after the same prefix. With the needle `Q` and `exactCase` set, the page `the quay` is ruled out for byte 0x51, and the words about either case are absent.

Bytes are printed in hex because a needle can hold control bytes or code page 437 bytes that a terminal would garble. They are the raw bytes, so a shown literal TAB appears as 0x09, the value that is really looked for in the page. The needle itself is not printed. In `rarePairOffset` the trace reads `text[best + 1]`, which is safe only with two bytes or more. The header already asks callers for that, but I still guard on `text.size()`, so a shorter text gets no trace line and no read past its end. For `ab` the line reports 0x61 0x62 at offset 0 of 2 bytes, followed by the cost.

The existing expectations on `pageMayHold` should hold as they stand, since the return values do not change. A test of the output would have to set the variable before the first call in the process, so it probably belongs in a process of its own. It should pin down the folded, exact and expression messages, and also that stderr stays empty when the variable is unset or empty.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -36,17 +38,42 @@
     return shown == SHOWN_LITERAL_TAB ? MARKUP_TAB : static_cast<unsigned char>(shown);
 }
 
+// Whether the choices made here are written to stderr, a line each: asked
+// for by a non-empty RAW_PREFILTER_TRACE in the environment.  Read once, as
+// the look is made for page after page.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("RAW_PREFILTER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The verdict on a page and the raw byte it rests on (in hex: it may be a
+// control byte).
+void tracePage(std::size_t pageSize, unsigned char byte, bool eitherCase, bool mayHold) {
+    std::fprintf(stderr, "raw prefilter: page of %zu bytes, byte 0x%02x%s: %s\n", pageSize, unsigned(byte),
+                 eitherCase ? " in either case" : "", mayHold ? "may hold" : "ruled out");
+}
+
 }  // namespace
 
 bool pageMayHold(std::string_view page, const SearchText& search) {
-    if (search.regex || search.needle.empty()) return true;
+    if (search.regex || search.needle.empty()) {
+        if (traceOn())
+            std::fprintf(stderr, "raw prefilter: page of %zu bytes let through unread: %s\n", page.size(),
+                         search.regex ? "expression" : "empty text");
+        return true;
+    }
     unsigned char rarest = rawByteOf(search.needle[0]);
     for (const char c : search.needle)
         if (BYTE_FREQUENCY[rawByteOf(c)] < BYTE_FREQUENCY[rarest]) rarest = rawByteOf(c);
-    if (holdsByte(page, rarest)) return true;
     // A folded needle holds small letters; the page may hold the capital.
-    const bool letter = rarest >= 'a' && rarest <= 'z';
-    return !search.exactCase && letter && holdsByte(page, static_cast<unsigned char>(rarest - 'a' + 'A'));
+    const bool eitherCase = !search.exactCase && rarest >= 'a' && rarest <= 'z';
+    const bool mayHold =
+        holdsByte(page, rarest) || (eitherCase && holdsByte(page, static_cast<unsigned char>(rarest - 'a' + 'A')));
+    if (traceOn()) tracePage(page.size(), rarest, eitherCase, mayHold);
+    return mayHold;
 }
 
 std::size_t rarePairOffset(std::string_view text) {
@@ -59,5 +86,8 @@
             best = i;
         }
     }
+    if (traceOn() && text.size() >= 2)
+        std::fprintf(stderr, "raw prefilter: pair 0x%02x 0x%02x at offset %zu of %zu bytes, cost %u\n",
+                     unsigned(rawByteOf(text[best])), unsigned(rawByteOf(text[best + 1])), best, text.size(), bestCost);
     return best;
 }
